The handset and speaker tests only sample what they cover. Gain and volume are compared with the phone's requests at a few values, and the comment explaining the scaling gives a rule that goes wrong at the top of the scale. The four microphone-and-speaker states are not taken through both devices, and nothing shows what a second opening sends. Please cover each state and each step from 0 to 10 on both devices, what openings send, and the state read back after the user moves the handset. Refused requests should also be shown to leave the remembered state alone. Existing checks must stay as strict.

The gain and volume test checks two converted numbers: a stored gain of 5 that arrives as 32768, and a speaker volume of 3 that arrives as 19660. The comment beside them explains both as value × 65536 / 10 rounded down. That formula fits these two samples, but it is not the rule that `TExtDev` documents, which is a scale of 0 to 65535 rounded to the nearest integer with ties to even.

The difference shows as soon as other values are tried. For 10 the comment's formula gives 65536, while the documented result is 65535. For 1 the formula gives 6553, while 1 × 6553.5 is 6553.5, a tie that goes to the even 6554. Someone who trusted the comment and rewrote the conversion to match it would still satisfy the checks for 5 and 3. The comment therefore has to be corrected, and the samples have to become the whole scale.

I write the expected numbers out as a table of eleven entries, `ScaledSteps`, rather than computing them in the test. A computed expectation would repeat the rounding logic and could share a mistake with it. The odd values are the interesting ones, because each is a tie: 1 gives 6554, 3 gives 19660, 5 gives 32768, 7 gives 45874 and 9 gives 58982. Some go up and some go down, so both plain truncation and rounding halves upwards fail somewhere in the table.

The loop over the scale compares `TExtDev::Scaled` with the table and then compares the arguments of the request the phone receives. The second comparison matters more, since it also proves that the value goes to the right hookswitch device. The loop starts at 0 because both settings are 10 on a fresh component, and the header promises to send a new value. Starting at 0 and counting up makes each step a real change. I stay within 0 to 10, because values outside the range show a message box, which has no place in this test.

The opening is also checked only in part. The present lines count two `phoneSetGain` requests and look at the arguments of the first. The second request, for the speaker, could carry any device or any number. The volumes sent at opening are not compared there at all. I want the full list for both functions: for gain, the handset with 32768 and then the speaker with 65535, and for volume, both devices with 65535, since 10 is the default for a value nobody has set.

To compare whole lists I need a small helper, `ArgsOf`, which collects the arguments of all requests of one function in order. `LastArgs` is enough where one setter causes one request, but it cannot show what an opening sends to the first device. The full gain list includes the comparison that the old check makes on the first request, so nothing gets weaker, and the count of two stays where it is.

The microphone-and-speaker state is a second small table, with four states that each stand for one hookswitch mode: 0 is on hook, 1 the microphone, 2 the speaker and 3 both. Modes 1 and 2 are easy to exchange by mistake, and a test that only uses 3 cannot notice it. I therefore take the handset and then the speaker through all four states. At each one I check the request's arguments, the remembered state and its mode, and the state read back from the phone. For state 1 on the handset, the request must name the handset and `PHONEHOOKSWITCHMODE_MIC`; with the modes exchanged it would name `PHONEHOOKSWITCHMODE_SPEAKER`, and the test would fail.

The same loop reads the other device after each change and expects 0. This catches a request that addresses both devices, or a read that looks at the wrong half of the phone's status. The states run 1, 2, 3, 0, so each differs from the one before it and each one needs a request. That order matters because asking for the state a device already has sends nothing.

Refusals need a closer look as well. The header says that a state is remembered only once the phone has taken the request. Near the checks for 157, for the out-of-range state 4 and for 160, the return code is checked, but the remembered state is not. I add that check in the three places: 0 while no line is open, and 3 after each of the two later refusals. Without it, a component that stored the wish first and returned the code afterwards could pass these points and then apply the unwanted state at the next opening.

Openings deserve a test of their own, because the header promises that gain, volume and hookswitch state are applied at every opening of a line with a phone device. I begin on a line that has no phone and set the handset's gain to 4 and the speaker's volume to 7. No request may reach the exchange there. Opening the second line must then send 26214 for the handset's gain and 45874 for the speaker's volume, with 65535 for the two settings that are still at their default.

After that I set the handset to state 3, close the line, and put the handset on hook on the simulated phone while nobody is listening. If the phone were left alone, state 3 might simply survive from before, and reading it back would prove nothing. With the handset on hook, only a component that applies its remembered state at the next opening can read 3 again. I clear the exchange's record before that opening, so that the gain and volume lists hold just what the second opening sends.

I check the hookswitch part of the opening through the state read back and not through a list of requests. The header promises the result, but it does not say whether a device that is already on hook gets a request too. An expectation on the exact hookswitch requests would tie the test to a detail that nobody has promised.

The test of what the phone reports already moves the handset from both to microphone only and then on hook, but it only compares the callbacks raised. An application that gets the handset callback probably reads the state next, so I read it after each move and expect 3, 1 and 0. These reads go through `GetMicSpeakerState`, which raises no event of its own, so the expected sequence of callbacks after the moves stays as it is.

These expectations rest on the documented behaviour of `TExtDev` and on the simulated exchange's own interface, so the component itself needs no change. The tables and the helper live in the test file's unnamed namespace and affect no other test file. New harnesses are built in the same way as the existing ones, one per device in the state test, so that the speaker starts from a fresh phone and not from whatever the handset's pass left behind.

@@ -50,6 +50,37 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// One microphone-and-speaker state and the hookswitch mode it stands for.
+struct HookStateRow
+{
+    std::uint8_t state;
+    DWORD mode;
+};
+
+// Every state there is. Each differs from the one before it, beginning with a device on hook, so
+// each one needs a request.
+const HookStateRow HookStateTable[] = {
+    {1, PHONEHOOKSWITCHMODE_MIC},
+    {2, PHONEHOOKSWITCHMODE_SPEAKER},
+    {3, PHONEHOOKSWITCHMODE_MICSPEAKER},
+    {0, PHONEHOOKSWITCHMODE_ONHOOK},
+};
+
+// What gain and volume 0 to 10 are sent as: value × 65535 / 10 to the nearest integer. The odd
+// values are ties, which go to the even neighbour.
+const DWORD ScaledSteps[] = {0, 6554, 13107, 19660, 26214, 32768, 39321, 45874, 52428, 58982, 65535};
+
+using ArgList = std::vector<std::vector<DWORD>>;
+
+// The arguments of all recorded requests of function, oldest first.
+ArgList ArgsOf(PhoneHarness& h, const char* function)
+{
+    ArgList args;
+    for (const tapi::sim::SimRequest& request : h.sim().RequestsOf(QString::fromLatin1(function)))
+        args.push_back(request.args);
+    return args;
+}
+
 // ------------------------------------------------------------- handset and speaker
 
 TEST(PhoneDevicesTest, MicSpeakerStateFollowsThePhoneAndIsKeptOnlyWhenTheDeviceTakesIt)
@@ -60,6 +91,8 @@
     // Before Open, both getting and setting the state answer 157.
     EXPECT_EQ(phone.ExtDevHandSet().GetMicSpeakerState(state), 157);
     EXPECT_EQ(phone.ExtDevHandSet().SetMicSpeakerState(1), 157);
+    // The refused state is not kept for the opening.
+    EXPECT_EQ(phone.ExtDevHandSet().StoredState(), 0);
     h.Open();
 
     // After Open the handset reads back state 0.
@@ -86,6 +119,7 @@
     EXPECT_EQ(h.Count("phoneSetHookSwitch"), sent);
     // Outside the table.
     EXPECT_EQ(phone.ExtDevHandSet().SetMicSpeakerState(4), err::InvalidArgument);
+    EXPECT_EQ(phone.ExtDevHandSet().StoredState(), 3);
     EXPECT_EQ(h.Count("phoneSetHookSwitch"), sent);
 
     // Refused at once: 156, and the state asked for is not remembered.
@@ -115,10 +149,41 @@
     // addresses another device.
     EXPECT_EQ(phone.ExtDevAux().SetMicSpeakerState(2), 0);
     EXPECT_EQ(phone.ExtDevHandSet().SetMicSpeakerState(0), 160);
+    EXPECT_EQ(phone.ExtDevHandSet().StoredState(), 3);
     h.ReleaseReplies("phoneSetHookSwitch");
     // Releasing the held reply stores 2, and the handset request then goes through.
     EXPECT_EQ(phone.ExtDevAux().StoredState(), 2);
     EXPECT_EQ(phone.ExtDevHandSet().SetMicSpeakerState(0), 0);
+}
+
+// Takes each device through the whole table while the other one stays on hook.
+TEST(PhoneDevicesTest, EveryMicSpeakerStateHasItsModeOnBothDevices)
+{
+    for (const bool handset : {true, false}) {
+        SCOPED_TRACE(handset ? "handset" : "speaker");
+        PhoneHarness h({WithPhone()});
+        QvPhone& phone = h.phone();
+        TExtDev& device = handset ? phone.ExtDevHandSet() : phone.ExtDevAux();
+        TExtDev& other = handset ? phone.ExtDevAux() : phone.ExtDevHandSet();
+        const DWORD dev = handset ? PHONEHOOKSWITCHDEV_HANDSET : PHONEHOOKSWITCHDEV_SPEAKER;
+        h.Open();
+        for (const HookStateRow& row : HookStateTable) {
+            SCOPED_TRACE(int(row.state));
+            EXPECT_EQ(TExtDev::HookSwitchModeOf(row.state), row.mode);
+            EXPECT_EQ(device.SetMicSpeakerState(row.state), 0);
+            EXPECT_EQ(h.LastArgs("phoneSetHookSwitch"), (std::vector<DWORD>{dev, row.mode}));
+            h.Pump();
+            EXPECT_EQ(device.StoredState(), row.state);
+            EXPECT_EQ(device.StoredHookSwitchMode(), row.mode);
+            std::uint8_t state = 9;
+            EXPECT_EQ(device.GetMicSpeakerState(state), 0);
+            EXPECT_EQ(state, row.state);
+            EXPECT_EQ(other.GetMicSpeakerState(state), 0);
+            EXPECT_EQ(state, 0);
+        }
+    }
+    // A state outside the table has no mode.
+    EXPECT_EQ(TExtDev::HookSwitchModeOf(4), 0u);
 }
 
 // Checks the codes for devices the line's phone lacks, for a phone that cannot be read, and for a
@@ -166,12 +231,69 @@
     h.Open();
     // At opening: handset, then speaker, each with its stored values.
     EXPECT_EQ(h.Count("phoneSetGain"), 2);
-    // The values fit value × 65536 / 10 rounded down: the stored gain 5 is sent as 32768, and the
-    // speaker volume 3 below is sent as 19660.
-    EXPECT_EQ(h.sim().RequestsOf(QStringLiteral("phoneSetGain")).front().args,
-              (std::vector<DWORD>{PHONEHOOKSWITCHDEV_HANDSET, 32768}));
+    // The stored gain 5 is sent as 32768. A value nobody has set is 10, the top of the scale, and
+    // is sent as 65535.
+    EXPECT_EQ(ArgsOf(h, "phoneSetGain"),
+              (ArgList{{PHONEHOOKSWITCHDEV_HANDSET, 32768}, {PHONEHOOKSWITCHDEV_SPEAKER, 65535}}));
+    EXPECT_EQ(ArgsOf(h, "phoneSetVolume"),
+              (ArgList{{PHONEHOOKSWITCHDEV_HANDSET, 65535}, {PHONEHOOKSWITCHDEV_SPEAKER, 65535}}));
     phone.ExtDevAux().SetSpeakerVolume(3);
     EXPECT_EQ(h.LastArgs("phoneSetVolume"), (std::vector<DWORD>{PHONEHOOKSWITCHDEV_SPEAKER, 19660}));
+}
+
+TEST(PhoneDevicesTest, EveryStepOfGainAndVolumeIsSentToItsOwnDevice)
+{
+    PhoneHarness h({WithPhone()});
+    QvPhone& phone = h.phone();
+    h.Open();
+    for (TExtDev* device : {&phone.ExtDevHandSet(), &phone.ExtDevAux()}) {
+        const DWORD dev = device->HookSwitchDev();
+        SCOPED_TRACE(dev);
+        // Both values are 10 at first, so counting up from 0 makes each step a new value.
+        for (int value = 0; value <= 10; ++value) {
+            SCOPED_TRACE(value);
+            const std::vector<DWORD> expected{dev, ScaledSteps[value]};
+            EXPECT_EQ(TExtDev::Scaled(value), ScaledSteps[value]);
+            device->SetMicGain(value);
+            EXPECT_EQ(device->MicGain(), value);
+            EXPECT_EQ(h.LastArgs("phoneSetGain"), expected);
+            device->SetSpeakerVolume(value);
+            EXPECT_EQ(device->SpeakerVolume(), value);
+            EXPECT_EQ(h.LastArgs("phoneSetVolume"), expected);
+        }
+    }
+}
+
+TEST(PhoneDevicesTest, EveryOpeningGivesThePhoneItsStoredGainVolumeAndState)
+{
+    PhoneHarness h({LineSetup{}, WithPhone()});
+    QvPhone& phone = h.phone();
+    h.Open(0); // no phone on this line: only stored
+    phone.ExtDevHandSet().SetMicGain(4);
+    phone.ExtDevAux().SetSpeakerVolume(7);
+    EXPECT_EQ(h.Count("phoneSetGain"), 0);
+    EXPECT_EQ(h.Count("phoneSetVolume"), 0);
+
+    const ArgList gains{{PHONEHOOKSWITCHDEV_HANDSET, 26214}, {PHONEHOOKSWITCHDEV_SPEAKER, 65535}};
+    const ArgList volumes{{PHONEHOOKSWITCHDEV_HANDSET, 65535}, {PHONEHOOKSWITCHDEV_SPEAKER, 45874}};
+    h.Open(1);
+    EXPECT_EQ(ArgsOf(h, "phoneSetGain"), gains);
+    EXPECT_EQ(ArgsOf(h, "phoneSetVolume"), volumes);
+    ASSERT_EQ(phone.ExtDevHandSet().SetMicSpeakerState(3), 0);
+    h.Pump();
+
+    // The handset is put down while the line is closed; the next opening brings the state back.
+    ASSERT_EQ(phone.LineActive(1, false), 0);
+    h.sim().SetHookSwitch(0, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_ONHOOK);
+    h.sim().ClearRequests();
+    h.Open(1);
+    h.Pump();
+    EXPECT_EQ(ArgsOf(h, "phoneSetGain"), gains);
+    EXPECT_EQ(ArgsOf(h, "phoneSetVolume"), volumes);
+    EXPECT_EQ(phone.ExtDevHandSet().StoredState(), 3);
+    std::uint8_t state = 9;
+    EXPECT_EQ(phone.ExtDevHandSet().GetMicSpeakerState(state), 0);
+    EXPECT_EQ(state, 3);
 }
 
 // ------------------------------------------------------------- what the phone reports
@@ -204,13 +326,21 @@
     EXPECT_EQ(seen, Events({"ext 0", "ext 1", "ext 2", "ext 3", "aux"}));
     seen.clear();
 
-    // The handset is lifted, moved between modes, and put down again.
+    // The handset is lifted, moved between modes, and put down again. The state read back follows
+    // each move.
+    std::uint8_t state = 9;
     h.sim().SetHookSwitch(0, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_MICSPEAKER);
     h.Pump();
+    EXPECT_EQ(phone.ExtDevHandSet().GetMicSpeakerState(state), 0);
+    EXPECT_EQ(state, 3);
     h.sim().SetHookSwitch(0, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_MIC);
     h.Pump();
+    EXPECT_EQ(phone.ExtDevHandSet().GetMicSpeakerState(state), 0);
+    EXPECT_EQ(state, 1);
     h.sim().SetHookSwitch(0, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_ONHOOK);
     h.Pump();
+    EXPECT_EQ(phone.ExtDevHandSet().GetMicSpeakerState(state), 0);
+    EXPECT_EQ(state, 0);
     EXPECT_EQ(seen, Events({"handset", "off hook", "handset", "handset", "on hook"}));
 
     // The hook cannot be read: the failure is reported instead.
